The caret shows through windows that lie over it. Present clips it to its owner's client area only, so it blinks on top of a popup or child window covering that spot, and also where the owner itself is cut off by its parent. The caret should appear just where its owner's pixels show. A partly covered caret should keep its uncovered part, which may reach the host as several rectangles.

Present takes the caret's rectangle in desktop coordinates, intersects it with the owner's client area and, if anything is left, pushes it into invert. That intersection is the only limit. The host composes the background, then the layers from bottom to top, and then inverts each rectangle of invert on the finished picture. By that time the host no longer knows which window a rectangle belongs to, so the caret flips pixels of whatever window ends up on top. The same happens when a child window extends past its parent's client area: its own client rectangle still includes the part that is cut away.

The information needed to fix this is already in layers. Each Layer has a clip, the desktop area outside which nothing of it shows, and the layers after the owner's are the ones drawn over it. So I find the owner's layer by its canvas pointer, intersect the caret with that layer's clip, and cut out the clip of each later layer. Walking the window tree again from the caret code would repeat the visibility and clipping rules and could drift away from what is really composed. Drawing the caret into the owner's canvas would give the right stacking for free, but then every blink would have to restore pixels, and the existing comment rules that out.

Cutting a rectangle out of another can leave up to four pieces, so a small file-local helper, CutOut, returns the remaining pieces. They must not overlap, because a pixel inverted twice returns to its old value. The strips above and below the hole therefore take the full width, while those to the left and right cover only the hole's rows. A rectangle that the cover misses passes through unchanged, so an uncovered caret still reaches the host as the same single rectangle.

Take a caret at {100, 50, 101, 66} and a higher window whose clip is {90, 40, 200, 58}. At present invert receives {100, 50, 101, 66}, and the top eight rows flip pixels of the higher window. With the change the hole is {100, 50, 101, 58} and only {100, 58, 101, 66} is inverted. For an owner whose layer clip ends at x = 104, a caret at {100, 50, 108, 66} becomes {100, 50, 104, 66}, provided that nothing lies above it.

If the owner has no layer, nothing of it is on the desktop, so the caret is dropped. The lookup dereferences the owner's window, which relies on CaretDrawn being true only for an existing window; that is probably so, since it has to be visible. Children of the owner count as covering it too, as they are composed over their parent. Tests should pin down an uncovered caret, one fully covered, one partly covered, and one in a child that its parent cuts off, checking the rectangles handed to the host. A case with a hole in the middle of a wide caret should also check that the pieces do not overlap.

@@ -349,6 +349,32 @@
 }
 
 // ---- Composing ---------------------------------------------------------------------
+
+namespace {
+
+// What is left of pieces outside cover. The parts never overlap, since a pixel inverted twice
+// would look untouched: {0, 0, 10, 10} without {4, 4, 6, 6} gives full-width strips above and
+// below the hole, and strips of the hole's height at its left and right.
+std::vector<Rect> CutOut(const std::vector<Rect>& pieces, const Rect& cover) {
+  std::vector<Rect> rest;
+  for (const Rect& p : pieces) {
+    Rect hole = p.Intersect(cover);
+    if (hole.empty()) {
+      rest.push_back(p);
+      continue;
+    }
+    const Rect around[] = {{p.left, p.top, p.right, hole.top},
+                           {p.left, hole.bottom, p.right, p.bottom},
+                           {p.left, hole.top, hole.left, hole.bottom},
+                           {hole.right, hole.top, p.right, hole.bottom}};
+    for (const Rect& r : around) {
+      if (!r.empty()) rest.push_back(r);
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 void WindowSystem::Present() {
   BeforeDrawing(0);
@@ -392,7 +418,17 @@
     Rect client = ClientRect(caret_.owner);
     Point co = ClientToDesktop(caret_.owner, {});
     caret = caret.Intersect(client.Offset(co.x, co.y));
-    if (!caret.empty()) invert.push_back(caret);
+    // Only where the owner's pixels show: inside its layer's clip and outside every layer above
+    // it. Without a layer nothing of the owner is on the desktop.
+    const Canvas* canvas = Find(caret_.owner)->canvas.get();
+    auto layer = std::find_if(layers.begin(), layers.end(),
+                              [canvas](const Layer& l) { return l.canvas == canvas; });
+    caret = layer != layers.end() ? caret.Intersect(layer->clip) : Rect{};
+    if (!caret.empty()) {
+      std::vector<Rect> pieces{caret};
+      for (++layer; layer != layers.end(); ++layer) pieces = CutOut(pieces, layer->clip);
+      invert.insert(invert.end(), pieces.begin(), pieces.end());
+    }
   }
   if (tracking_outline_) {
     const Rect& r = *tracking_outline_;
